The peer can lock a region, probe one, or append a new user, but it cannot change a user that is already in the file. A running node does that too, and a test that needs it has no way to ask for it. Please add `update PATH RECORD_PATH NUMBER [HOLD_MS]`. It should write the 256-byte record over record NUMBER, counted from 1, while holding a lock on that record, then print "updated NUMBER". With HOLD_MS it keeps the lock that long, then prints "released". A record that PATH does not have must be reported as a failure, with PATH left unwritten.

The peer stands in for a BBS node, and the usage text gives it three things to do: `lock`, `probe` and `append`. Of these, only `append` puts user data into the file, and it always does so at the end. A node probably also rewrites records that already exist, for instance when a caller's details change. A test of how the program copes with such a rewrite has no command to start. Today `update` matches none of the three mode flags in `main`, so the call ends in `usage()` with status 2.

A test could try to get there with what exists, by having the peer take a `lock` on the record and writing the bytes itself. That would be a poor imitation. The write would come from a process that does not hold the lock, so the test would no longer show one node locking, writing and releasing. Lock and write belong in the same process, which is the reason to make this a mode of the peer.

I considered giving `append` an optional record number instead. Its optional arguments are already positional, AT_LENGTH and then HOLD_MS, so a third would force callers to fill in the first two. Its meaning also differs: `append` finds its own place from the file's length, while a rewrite is told its place. A separate mode keeps the arguments of `append` as they are and makes a test read as what it does.

NUMBER counts from 1, because `append` reports the user it added that way, and a test should be able to pass that number straight on. The byte offset is therefore `(user - 1) * user_record_size`. Take a file of 1024 bytes, which holds four records. `update users.dat new.rec 3` locks 256 bytes at offset 512, writes the new record there, prints "updated 3" and unlocks. The other three records are not touched, and the length stays 1024.

A number with no whole record behind it has to be refused, because `pwrite` past the end would silently extend the file and turn a mistaken test into a strange one. With the same 1024-byte file, asking for record 5 compares 5 with 1024 / 256, which is 4, and ends with "no record 5 in users.dat". A file of 700 bytes holds two whole records and a fragment, so record 3 is refused there as well. Zero and negative numbers are turned away before any lock is attempted, since they would give a negative start offset.

The check on the file's length comes after the lock is held, not before. Another writer may hold the lock on exactly those bytes while it adds that user, and a check made before waiting could report a missing record that exists by the time the lock is granted. Locking bytes beyond the end of a file is allowed with `fcntl`, so waiting first costs nothing. On a refusal the function returns while still holding the lock, but the process then exits and the kernel drops it.

Waiting goes through `lock_waiting` and its failure through `lock_failed`, so the promise in the header comment that no wait of the peer is endless covers the new mode without rewording. HOLD_MS goes to `hold`, the same helper that should already serve the other modes, so "input" works here as well. If that wait fails, the record is still unlocked before the status is returned, and "released" is not printed. Without HOLD_MS the peer unlocks right after the write and prints only "updated N".

I do not print "ready" or wait for a word before writing, as `append` does. There the moment matters because the position depends on the length when the word comes. Here the position is fixed by the argument, and a test can simply start the peer when it wants the rewrite. If it needs the record kept busy afterwards, HOLD_MS does that.

Both writing modes must read a 256-byte record from RECORD_PATH and complain about a missing or short file. `append` has that inline, so I move it into `read_record`, which returns 0 or the status of the failure, and let both call it. The messages for `append` stay the same, and it still reads the record before it says "ready". In `main` the existing test for fewer than five arguments already turns away an `update` without NUMBER, because only `append` is exempt from it. The file is opened with `O_RDWR`, as the rewrite needs, since only a read lock asks for `O_RDONLY`.

A test should pin down that record 3 of four is replaced while its neighbours and the length stay as they were. It should also check that record 5 of four fails and leaves the file unchanged. A third case can run `update` with HOLD_MS "input" and probe the region: "held" after "updated 3", then "free" once "released" has been read. Finally, an `update` of a record locked by a second peer should not print "updated" until that peer lets go.

@@ -19,6 +19,14 @@
 //       locked that long after writing it (a node slow to finish its
 //       new-user form; "input": until a line comes, or its input ends),
 //       then unlocks and prints "released".
+//   keldramo-peer update PATH RECORD_PATH NUMBER [HOLD_MS]
+//       changes a user the way a node does: the 256-byte record in
+//       RECORD_PATH goes over record NUMBER of PATH (counted from 1, as
+//       "appended N" counts), written under a lock over its bytes (taken
+//       waiting). It prints "updated NUMBER". With HOLD_MS it keeps the
+//       record locked that long after writing it, as append does, then
+//       unlocks and prints "released". When PATH has no such whole record
+//       it prints "failed: no record NUMBER in PATH" and writes nothing.
 //
 // No wait of the peer is endless: a lock it cannot get, a length the file
 // never reaches, a line that never comes each end it after the wait limit
@@ -124,7 +132,8 @@
 int usage() {
   std::fputs("usage: keldramo-peer lock PATH OFFSET LENGTH HOLD_MS [read]\n"
              "       keldramo-peer probe PATH OFFSET LENGTH\n"
-             "       keldramo-peer append PATH RECORD_PATH [AT_LENGTH [HOLD_MS]]\n",
+             "       keldramo-peer append PATH RECORD_PATH [AT_LENGTH [HOLD_MS]]\n"
+             "       keldramo-peer update PATH RECORD_PATH NUMBER [HOLD_MS]\n",
              stderr);
   return 2;
 }
@@ -158,14 +167,20 @@
   return 0;
 }
 
-int append(int fd, const char* path, const char* record_path, const char* at_length,
-           const char* hold_ms) {
-  unsigned char record[user_record_size];
+// Reads the record to write from its file. 0, or the status of the failure.
+int read_record(const char* record_path, unsigned char (&record)[user_record_size]) {
   std::FILE* source = std::fopen(record_path, "rb");
   if (!source) return failed_errno(record_path);
   const bool whole = std::fread(record, 1, sizeof record, source) == sizeof record;
   std::fclose(source);
   if (!whole) return failed(std::string(record_path) + ": not a 256-byte record");
+  return 0;
+}
+
+int append(int fd, const char* path, const char* record_path, const char* at_length,
+           const char* hold_ms) {
+  unsigned char record[user_record_size];
+  if (const int status = read_record(record_path, record)) return status;
   say("ready");
   if (at_length && std::strcmp(at_length, "input") != 0) {
     const off_t wanted = number(at_length);
@@ -204,6 +219,29 @@
   }
 }
 
+int update(int fd, const char* path, const char* record_path, const char* user_number,
+           const char* hold_ms) {
+  unsigned char record[user_record_size];
+  if (const int status = read_record(record_path, record)) return status;
+  const off_t user = number(user_number);
+  const std::string missing = "no record " + std::to_string(user) + " in " + path;
+  if (user < 1) return failed(missing);
+  const off_t at = (user - 1) * user_record_size;
+  struct flock lock = region(F_WRLCK, at, user_record_size);
+  if (lock_waiting(fd, lock) != 0) return lock_failed(lock);
+  // Checked only now: another writer may have added this very record while
+  // we waited for the lock.
+  if (user > length_of(fd) / user_record_size) return failed(missing);
+  if (::pwrite(fd, record, sizeof record, at) != sizeof record) return failed_errno("write");
+  say("updated " + std::to_string(user));
+  const int held = hold_ms ? hold(hold_ms, "the updated record") : 0;
+  lock.l_type = F_UNLCK;
+  ::fcntl(fd, F_SETLK, &lock);
+  if (held != 0) return held;
+  if (hold_ms) say("released");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,13 +249,15 @@
   const bool lock_mode = std::strcmp(argv[1], "lock") == 0;
   const bool probe_mode = std::strcmp(argv[1], "probe") == 0;
   const bool append_mode = std::strcmp(argv[1], "append") == 0;
-  if (!lock_mode && !probe_mode && !append_mode) return usage();
+  const bool update_mode = std::strcmp(argv[1], "update") == 0;
+  if (!lock_mode && !probe_mode && !append_mode && !update_mode) return usage();
   if (!append_mode && argc < 5) return usage();
   const bool read_lock = lock_mode && argc > 6 && std::strcmp(argv[6], "read") == 0;
   const int fd = ::open(argv[2], read_lock ? O_RDONLY : O_RDWR);
   if (fd < 0) return failed_errno(argv[2]);
   if (append_mode)
     return append(fd, argv[2], argv[3], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
+  if (update_mode) return update(fd, argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
   if (probe_mode) {
     struct flock lock = region(F_WRLCK, number(argv[3]), number(argv[4]));
     say(::fcntl(fd, F_SETLK, &lock) == 0 ? "free" : "held");
